The check on where a bare terminal name such as "gps" gets its link depends on the environment the tests run in. Where XDG_RUNTIME_DIR is unset or empty, it is silently skipped, and the documented /tmp fallback is not checked there at all. Both placements, with the variable set and without it, should be checked on any machine, and the environment should be left as it was found.

The end of the ValuesAreCheckedAndLinksPlaced test reads XDG_RUNTIME_DIR from whatever environment the test process inherits. If the variable is set and non-empty, the test expects TerminalLinkPath("gps") to be that value followed by "/tolvan32/gps". Otherwise the if block is skipped and the test still passes, having checked only the absolute name "/srv/ttyGPS". The header of TerminalLinkPath also promises a second placement: without the variable, a bare name goes to /tmp/tolvan32-<uid>. That is exactly the case in which the present lines check nothing about a bare name, so a mistake in the fallback would go unnoticed here.

Two inputs show the difference. With XDG_RUNTIME_DIR inherited as /run/user/1000, the present lines expect "/run/user/1000/tolvan32/gps" and say nothing about the fallback. With the variable unset, as may happen in a bare build container, they make no bare-name comparison. Under the new lines both environments run the same checks: "/srv/runtime/tolvan32/gps" with the variable set to /srv/runtime, then "/tmp/tolvan32-1000/gps" with it unset for a user whose id is 1000. The expected user id comes from getuid(), so the test is not tied to one account.

To control the variable I want a small scope guard, ScopedEnv, which sets a variable, or unsets it when given a null value, and puts the previous state back in its destructor. Plain setenv and unsetenv calls around the checks would also work, but the restoring code would then have to be repeated or kept at the end of the test, away from the change it undoes. I could also add an else branch for the fallback to the present if, but each run would still cover only one of the two placements, chosen by the machine.

The guard has to copy the old value before it changes anything, because the pointer from getenv may not stay valid after setenv. It keeps the copy in a std::optional, so a variable that was set but empty comes back as empty and one that was unset comes back as unset. That calls for the <optional> include. Copying is deleted, since two guards restoring the same state would make no sense. Each guard lives in its own block, so the first has restored the inherited value before the second unsets it.

The absolute name is checked in both blocks, because it should be its own link path whatever the variable says. The old bare-name check is not weakened: the same rule is now compared against a fixed value on every run. I do not pin down what an empty XDG_RUNTIME_DIR gives, because the header speaks only of the variable being absent. TerminalLinkPath probably just composes a string, so /srv/runtime should not need to exist, and these checks create no folder themselves.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tolvan::app {
@@ -53,6 +54,31 @@
     }
     return out;
 }
+
+// Sets an environment variable for a scope, or unsets it when value is null. The destructor puts
+// the earlier state back; a variable that was unset and one that was empty are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An entry is COMn, baud, parity letter, word length and stop bits, plus an optional Lossless
 // flag. Both the lowercase 'e' and the capitalised flag are accepted. Each bad form is rejected
@@ -77,12 +103,18 @@
         EXPECT_FALSE(ParseTerminalEntry("x", bad, &error)) << bad;
         EXPECT_NE(error.find("[Terminals] x"), std::string::npos) << error;
     }
-    // An absolute name is itself the link path. A bare name is placed in a tolvan32 folder under
-    // XDG_RUNTIME_DIR, which is checked only when that variable is set and non-empty.
-    EXPECT_EQ(TerminalLinkPath("/srv/ttyGPS"), "/srv/ttyGPS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') {
-        EXPECT_EQ(TerminalLinkPath("gps"), std::string(runtime) + "/tolvan32/gps");
+    // An absolute name is itself the link path, whatever the environment says. A bare name is
+    // placed in a tolvan32 folder under XDG_RUNTIME_DIR, or without that variable in a folder of
+    // the user's own under /tmp.
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", "/srv/runtime");
+        EXPECT_EQ(TerminalLinkPath("/srv/ttyGPS"), "/srv/ttyGPS");
+        EXPECT_EQ(TerminalLinkPath("gps"), "/srv/runtime/tolvan32/gps");
+    }
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(TerminalLinkPath("/srv/ttyGPS"), "/srv/ttyGPS");
+        EXPECT_EQ(TerminalLinkPath("gps"), "/tmp/tolvan32-" + std::to_string(::getuid()) + "/gps");
     }
 }
 
